On Windows, a byte that a host code page leaves unassigned, such as 0x81 in windows-1252, converts to UTF-8 as an invisible control character, although unassigned bytes are supposed to come out as \xHH. Reports then hide the bad byte. Such bytes should be escaped, and converting UTF-8 with that control character into the code page should fail. UTF-8 itself must keep these characters.

ToUtf8 relies on MB_ERR_INVALID_CHARS to find bytes that belong to no character, and it escapes a byte only when one of the two conversions returns 0. That is not enough for the Windows code pages. Their tables give many unassigned bytes a mapping to the C1 control of the same value, and MultiByteToWideChar treats this mapping as a valid one. So w is 1, the second conversion succeeds as well, and the branch with EscapedByte is not reached. The contract of ToUtf8 says that a byte belonging to no character is written as \xHH, and qvkdc converts single bytes with it when it checks tables, so an unassigned byte probably passes there as an ordinary character.

For example, the byte 0x81 in windows-1252 currently becomes U+0081, which is written as the two bytes C2 81 and is invisible in most viewers. With the new condition, u is 0 for this byte and the existing branch writes the four characters \x81. The byte 0x80 in the same page is the euro sign, U+20AC. It lies outside the range I test, so it still gives E2 82 AC.

I test the UTF-16 result rather than keep a list of unassigned bytes per code page. Such a list would have to cover every page that HostCodePage accepts, whereas the range U+0080 to U+009F covers this kind of mapping in one comparison. It is safe because the accepted pages are ANSI and OEM pages of one or two bytes a character, which have printable characters or nothing at those places, and the ISO pages that do assign C1 controls are refused by name. UTF-8 is the exception: C2 81 is a proper encoding of U+0081 there, so the test must be off when cp_ is CP_UTF8. Looking at wide[0] is sufficient, because an unassigned single byte yields one UTF-16 unit.

The opposite direction needs the same rule. FromUtf8 promises false for a character that the code page has not, but WideCharToMultiByte maps U+0081 back to 0x81 in windows-1252 without reporting a lost character. If I changed only ToUtf8, the class would call the byte unassigned in one direction and produce it in the other. I therefore check the UTF-16 text right after it is decoded and return false before the code page is involved. A caller will notice this: a model file whose text holds such a control is probably refused now for a page like windows-1252, which is what the contract asks for.

A test should pin down that 0x81 in windows-1252 gives \x81 and that 0x80 still gives the euro sign. It should also check that FromUtf8 rejects C2 81 for windows-1252, and that the utf-8 encoding returns C2 81 unchanged in both directions. If these cases are shared with the iconv implementation, its answers for the same bytes still have to be checked, though iconv probably rejects 0x81 in windows-1252 already.

@@ -30,9 +30,12 @@
             const int w = MultiByteToWideChar(cp_, MB_ERR_INVALID_CHARS, text.data() + i, static_cast<int>(n),
                                               wide, 4);
             char utf8[16];
+            // An unassigned byte converts without an error, so it is told by the character it gives.
+            const bool assigned = w > 0 && !StandsForUnassigned(wide[0]);
             // A conversion that fails or needs more than 16 bytes returns 0 and falls through to
-            // the escape.
-            const int u = w > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, w, utf8, sizeof utf8, nullptr, nullptr) : 0;
+            // the escape, as an unassigned byte does.
+            const int u =
+                assigned ? WideCharToMultiByte(CP_UTF8, 0, wide, w, utf8, sizeof utf8, nullptr, nullptr) : 0;
             if (u <= 0) {
                 out += EscapedByte(b);
                 ++i;
@@ -54,6 +57,11 @@
         if (wides <= 0) return false;
         std::wstring wide(static_cast<std::size_t>(wides), L'\0');
         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), n, wide.data(), wides);
+        // WideCharToMultiByte would turn these characters into the unassigned bytes and report no
+        // loss. ToUtf8 escapes those bytes, so the code page has not the characters either.
+        for (const wchar_t c : wide) {
+            if (StandsForUnassigned(c)) return false;
+        }
         // A character the code page has not must not become "?" unseen.
         BOOL lost = FALSE;
         // For CP_UTF8, WideCharToMultiByte takes neither WC_NO_BEST_FIT_CHARS nor a lost-character
@@ -88,6 +96,15 @@
     }
 
  private:
+    // True when c is what Windows gives for a byte the code page leaves unassigned. The system's
+    // tables map many such bytes to the C1 control of the same value, and MB_ERR_INVALID_CHARS
+    // lets them pass: 0x81 in windows-1252 becomes U+0081. No ANSI or OEM code page of a host has
+    // the C1 controls as characters of its own, so the range U+0080 to U+009F tells them. UTF-8
+    // does have these characters (C2 80 to C2 9F) and keeps them.
+    bool StandsForUnassigned(wchar_t c) const {
+        return cp_ != CP_UTF8 && c >= 0x80 && c <= 0x9F;
+    }
+
     UINT cp_;
 };
 
